The `FirstMissing` test has a case named for a meter clock that was set back, but its newest stored hour equals the meter's current hour, so nothing stored lies past the clock. Make the cases cover that situation for real and keep the present check under a truthful name. Also cover an unread period the meter no longer keeps, a hole and an unread period in the same archive, and holes among days and months across a month's or year's end. The opening comment should say what is returned when the clock is behind. A wrong starting point loses or rereads data, so these rules need checks.

The row titled "a stored period past the meter's clock (set back) reads nothing" does not build the situation it names. It stores `base` and `base + h`, and it gives `base + h` as the meter's current period. The newest stored hour is therefore the current hour, not a later one. The check itself is valid, but it belongs to a meter whose current hour is already stored, and the clock set back by several hours stays untested.

The cause is that two values coincide. With `base` at 10:00, the newest stored hour is 11:00, the current hour is 11:00 and the expected result is 11:00. A `firstMissing` that returned the newest stored period in this situation would pass exactly as one that returns the current period. When 10:00 to 13:00 are stored and the meter's clock says 11:00, the three candidates separate: the newest is 13:00, the period after it is 14:00, and the right answer is 11:00. The declaration of `firstMissing` settles that answer, because it promises `current` when no period is missing.

I keep the existing values and only give them a title that fits, since a current hour that is already stored is a boundary worth checking. The set-back clock gets a row of its own after it. Changing the values in place would be shorter, but it would lose the equality case. The opening comment needs a correction as well: it says the fallback is the period after the newest stored one, which is not true when the newest stored period is at or past the current one. That sentence should name the current period for this case.

The same comment promises the earliest hole or unread period the meter still keeps, and the rows check that promise only in parts. For a hole, the limit set by the oldest kept period is tested: the row with `base + 2 * h` as the oldest period expects `base + 4 * h`. An unread period needs the same limit, because the meter can no longer supply it. With 10:00 to 12:00 stored, 10:00 marked unread and 11:00 the oldest kept, the result has to be 13:00. If the mark were followed without regard to the limit, the result would be 10:00, a period that is gone.

Holes and unread marks also need to meet in one row, because "earliest" means something only when both compete. I want both orders. With 10:00, 12:00 and 13:00 stored and 13:00 unread, the hole at 11:00 wins. With 10:00, 11:00 and 13:00 stored and 11:00 unread, the unread hour wins over the hole at 12:00. One order alone would let through a search that always looks for holes first, or one that always looks for marks first.

The days and months rows both expect the period that follows the newest stored one, so a calculation from the newest period alone satisfies them. A hole forces the search to step through the stored periods. For days I store 27 and 28 February and 2 March 2026, which makes 1 March the answer, whereas stepping on from the newest gives 3 March. For months I store November and December 2025 and February 2026. The answer is January 2026, and reaching it means stepping from December into the next year, where careless month arithmetic tends to fail.

All of this fits the existing table. Each row already carries the archive, the stored periods, the limits, the expected result and an optional `notRead` list, so separate test functions would only repeat the call. The titles matter because `SCOPED_TRACE` prints them with a failure, and a misleading title sends the reader to the wrong rule.

I leave out an unread period that lies past a clock set back. The declaration does not say plainly whether such a period counts as missing, so an expectation there would be a guess. The values I do choose follow from the declaration and the opening comment, and `firstMissing` itself should need no change.

@@ -3,7 +3,8 @@
  * hours, 1 days and 2 months. It works from the periods already stored, the oldest period the
  * meter keeps, the meter's current period and the stored periods marked as not read. It returns
  * nothing when nothing is stored, meaning the whole archive. Otherwise it returns the earliest
- * hole or unread period the meter still keeps, or else the period after the newest stored one.
+ * hole or unread period the meter still keeps, or else the period after the newest stored one, or
+ * the meter's current period when the newest is not before it, as after its clock was set back.
  */
 #include "collect/visit.h"
 #include "device/encodings.h"
@@ -52,6 +53,13 @@
          base + 2 * h,
          base + 5 * h,
          base + 4 * h},
+        {"nor is an older period stored as not read",
+         0,
+         {base, base + h, base + 2 * h},
+         base + h,
+         base + 5 * h,
+         base + 3 * h,
+         {base}},
         {"history before the first stored period is not wanted",
          0,
          {base + 3 * h},
@@ -72,6 +80,20 @@
          base + 3 * h,
          base + h,
          {base + h}},
+        {"a hole before a period not read comes first",
+         0,
+         {base, base + 2 * h, base + 3 * h},
+         base,
+         base + 5 * h,
+         base + h,
+         {base + 3 * h}},
+        {"a period not read before a hole comes first",
+         0,
+         {base, base + h, base + 3 * h},
+         base,
+         base + 5 * h,
+         base + h,
+         {base + h}},
         {"days", 1, {at(2026, 2, 27), at(2026, 2, 28)}, at(2026, 2, 27), at(2026, 3, 2), at(2026, 3, 1)},
         {"months step by the calendar",
          2,
@@ -79,9 +101,27 @@
          at(2026, 1, 1),
          at(2026, 4, 1),
          at(2026, 3, 1)},
-        {"a stored period past the meter's clock (set back) reads nothing",
+        {"a hole in the days, past the end of a month",
+         1,
+         {at(2026, 2, 27), at(2026, 2, 28), at(2026, 3, 2)},
+         at(2026, 2, 27),
+         at(2026, 3, 4),
+         at(2026, 3, 1)},
+        {"a hole in the months, past the end of a year",
+         2,
+         {at(2025, 11, 1), at(2025, 12, 1), at(2026, 2, 1)},
+         at(2025, 11, 1),
+         at(2026, 4, 1),
+         at(2026, 1, 1)},
+        {"the meter's current hour is stored already: nothing before it",
          0,
          {base, base + h},
+         base,
+         base + h,
+         base + h},
+        {"stored periods past the meter's clock (set back) read nothing",
+         0,
+         {base, base + h, base + 2 * h, base + 3 * h},
          base,
          base + h,
          base + h},
